The end-to-end device entry test runs its combinations of coupling, optimisation level and basis without ever passing an initial mapping. It should also cover programs on the line that start from a mapping chosen by the caller, at each level and basis, so that mistakes on that path show up.

The loops in this test combine two couplings, three levels and three bases, and every call to `transpiler.transpile` passes `{}` as the initial mapping. On the line the library therefore always picks the starting placement itself. The device entry accepts a logical-to-physical mapping, checks it and installs it before running the passes, and a caller who supplies one takes a different route into routing. A fault there, such as a measurement left on the wrong physical qubit after swaps, would not be noticed by these runs.

I make the placement the outer loop variable. It pairs the existing `with_edges` flag with a mapping, and there are three placements: no coupling, the line with no mapping, and the line with a mapping. A fourth loop over mappings would also combine a mapping with an empty edge list. There are no physical qubits to map to in that case, and the entry probably refuses it, so listing the valid pairs is cleaner. Because the name `with_edges` stays, the rest of the loop body can keep using it and should apply its checks to the new runs unchanged.

The mapping has to name all five qubits, since the entry requires one pair for each qubit of the program. I choose 0 to 4, 1 to 2, 2 to 0, 3 to 3 and 4 to 1. The identity would be a weak case, because a library that ignored the mapping could start there anyway. With my choice no two consecutive logical qubits start on neighbouring vertices: qubits 2 and 3, for example, begin on vertices 0 and 3. These runs show that results survive a given mapping, but they do not prove that the mapping is followed from the first gate, which needs a direct check of its own.

The present loops give 18 runs with seeds 901 to 918. The new loops give 27, and because the mapped placement comes last, the first 18 keep their seeds while the new ones take 919 to 927. The comment that states these numbers has to change with them. The label needs a marker too: at level 1 with the basis of `CNOT` and `U3`, both line placements would otherwise print "line 1 2". With the marker, the mapped run reads "line 1 2 mapped", and the existing labels stay as they are.

@@ -130,16 +130,25 @@
   // not checked.
   const std::vector<Basis> bases = {{{}, {}}, {{"CNOT", "U3"}, {CNOT, U3}}, {{"CZ", "RX", "RZ"}, {CZ, RX, RZ}}};
   uint64_t seed = 900;
-  // Runs 18 combinations of coupling, level and basis, each on a program of its own, with seeds
-  // 901 to 918.
-  for (bool with_edges : {false, true})
+  struct Placement {
+    bool with_edges;
+    Layout mapping;
+  };
+  // The given mapping puts no two consecutive qubits on neighbouring vertices, so it differs from
+  // the identity and routing has work to do. Without edges there is nothing to map to, so that
+  // placement has no mapped form.
+  const std::vector<Placement> placements = {
+      {false, {}}, {true, {}}, {true, {{0, 4}, {1, 2}, {2, 0}, {3, 3}, {4, 1}}}};
+  // Runs 27 combinations of placement, level and basis, each on a program of its own, with seeds
+  // 901 to 927.
+  for (const auto& [with_edges, mapping] : placements)
     for (int level : {0, 1, 2})
       for (const auto& basis : bases) {
         const std::string label = std::string(with_edges ? "line " : "free ") + std::to_string(level) + " " +
-                                  std::to_string(basis.names.size());
+                                  std::to_string(basis.names.size()) + (mapping.empty() ? "" : " mapped");
         const QProg prog = sample_program(++seed);
         Transpiler transpiler;
-        const QProg out = transpiler.transpile(prog, with_edges ? line : EdgeList{}, {}, level, basis.names);
+        const QProg out = transpiler.transpile(prog, with_edges ? line : EdgeList{}, mapping, level, basis.names);
         const auto gates = gates_of(out);
         for (const QGate& gate : gates) {
           // Measurements and barriers are not translated into the basis, and a barrier may span
